Recorded syndrome rounds can only be fed to SlidingWindowDecoder and SpaceTimeDecoder one `update` call at a time, although StreamingDecoder already takes a whole 2-D array. Please add an `update_rounds(rounds)` method to both classes, taking a C-contiguous uint8 array of shape (rounds, n_checks), oldest round first. It should continue the current window exactly as repeated `update` calls would. SlidingWindowDecoder should return one correction row per round, and SpaceTimeDecoder should return None. Badly shaped or non-contiguous arrays should raise the same ValueErrors as `StreamingDecoder.decode_rounds`, before any round is ingested.

Today the only way into the window of SlidingWindowDecoder or SpaceTimeDecoder is `update`, which takes one 1-D round. A caller with a recorded stream has to slice the array in Python and cross the binding once per row. Each crossing repeats the argument parsing, the access check and the array borrow. For SlidingWindowDecoder it also creates a small NumPy array per round, which the caller then usually stacks again.

StreamingDecoder is already better served. Its `decode_rounds` borrows a 2-D uint8 array, checks that the second dimension equals `n_checks`, checks contiguity, and then hands the whole block to native code. The input rules I need therefore exist, but they are written inline in that one method.

I want the new method to mean the same thing as the loop it replaces. `decode_rounds` flushes first and returns a single final correction, so reusing that name would be misleading here. `update_rounds` says that the window is continued. It also leaves a caller free to split a long recording into several blocks and pass them one after another, with the same result as one large block.

The two classes differ in what `update` returns, and the block form should follow that. For SlidingWindowDecoder, every update yields a correction, so the block yields a 2-D array with one row per round. Returning only the last correction would discard results that a caller of the loop receives today. For SpaceTimeDecoder, `update` returns None and decoding is a separate call, so the block returns None as well.

I considered giving `update` a second meaning when it receives a 2-D array. That would make its return shape depend on the rank of the argument, and a 2-D array passed by mistake would stop being the TypeError that the borrow raises for a wrong number of dimensions. A separate method keeps the behaviour of `update` untouched.

The shape and contiguity checks are moving into a shared helper, `rounds_input`, which `streaming_decode_rounds` also uses. I keep the order it has now: width first, then layout. The bindings already offer `batch_input`, but that one judges contiguity before shape, so switching to it would change which message a wrongly shaped, non-contiguous array gets. The helper also keeps the argument name `rounds` and both message texts.

Here is how the checks work out for a decoder with 8 checks. An array of shape (5, 7) passed to `StreamingDecoder.decode_rounds` raises ValueError with "rounds must have shape (n_rounds, 8), got [5, 7]" now, and it still does through the helper. The same array passed to either new method gives the same text, and no round has been ingested at that point. Today the equivalent Python loop fails on its first row with the single-round length message instead.

For a valid input, take a SlidingWindowDecoder with 8 checks and 13 qubits and a block of shape (5, 8). At present that takes five `update` calls, each returning an array of 13 bytes. With the block method it is one call that returns an array of shape (5, 13), where row 0 is the correction after the first round and row 4 the correction after the fifth. A block of shape (0, 8) passes the width check, leaves the window alone and gives an empty array of shape (0, 13).

The sliding loop decodes once per round, so it can take a while on a long recording, and I release the interpreter lock around it. Exclusive access and the array borrow are taken beforehand and outlive the unlocked block. Another Python thread that touches the same decoder during the call is refused with a RuntimeError. That is the same arrangement `decode_rounds` uses.

Releasing the lock affects error handling, because `unwrap` sets a Python exception and must not run without the lock. Inside the loop I therefore store a failure in a `core::Status`, stop, and call `unwrap` only once the lock is held again. The native update refuses a round only for a wrong length, which the width check has already excluded, so I don't expect this path to be taken. I still prefer carrying the error out to ignoring it.

I reserve the full output before the first round is decoded. If the result is too large to allocate, the call then most likely fails with a MemoryError while the window is still as it was, instead of failing halfway through. The final shape relies on each correction having `n_qubits` bytes. That should hold in both the legacy and the space-time mode, but it is worth pinning down with a test for each.

For SpaceTimeDecoder, `update` only appends a round to the buffer and drops the oldest once the window is full. No matching happens there, so I keep the interpreter lock and call `unwrap` directly in the loop. A block longer than the window is fine: the last rounds remain, as they do after separate updates. One small awkwardness is that the shared shape message says `n_rounds`, which for this class is also the name of the window depth. The docstring therefore writes the shape as (k, n_checks) and states that k may be any count.

Only the comment above the space-time method table needs correcting, since it says that `update` returns None and now has to cover the block method too. The native functions already do everything required, so nothing outside the bindings has to change for the methods to work. If the package ships type stubs or a list of its public methods, those would need the new name as well, and that still has to be checked.

Tests should build two equal decoders, loop `update` over the rows on one, and pass the block to the other. For SlidingWindowDecoder, the stacked corrections must equal the returned array and `current_round` must match, in both modes. For SpaceTimeDecoder, `decode_history` and `n_rounds_buffered` must match for blocks shorter than, equal to and longer than the window. Further cases are a block that follows earlier updates, a stream split in two, an empty block, a wrong width and a transposed array. The error cases should also confirm that the window is unchanged afterwards, and the existing `decode_rounds` tests should pass as they are.

@@ -53,6 +53,27 @@
   return r;
 }
 
+// A 2-D uint8 block of rounds, shape (rounds, n_checks), one row per round and the oldest first.
+// Any number of rows is accepted, including none.
+ArrayRef rounds_input(CallBorrows& borrows, PyObject* o, uint64_t n_checks) {
+  ArrayRef r = borrows.input(o, "rounds", DType::kU8, 2);
+  // Width must equal n_checks. For example, with 8 checks, an array of shape (5, 7) raises
+  // ValueError, and (5, 8) is taken as 5 rounds.
+  if (static_cast<uint64_t>(r.shape[1]) != n_checks) {
+    raise(PyExc_ValueError, fmt(temporal::kMsgStreamRoundsShape, n_checks, r.shape_list()));
+  }
+  // Contiguity is checked after the shape, so a wrongly shaped array reports its shape and not its
+  // layout.
+  require_contiguous(r, "Invalid rounds array (must be C-contiguous): ");
+  return r;
+}
+
+// Row t of a block that rounds_input accepted; valid as long as the block's borrow.
+std::span<const uint8_t> round_row(const ArrayRef& rounds, size_t t) {
+  const auto width = static_cast<size_t>(rounds.shape[1]);
+  return {rounds.ptr<const uint8_t>() + t * width, width};
+}
+
 // Wraps the correction as a 1-D uint8 NumPy array whose length is the vector's size, moving the
 // buffer in rather than copying element by element.
 PyObject* correction(std::vector<uint8_t>&& out) {
@@ -95,6 +116,38 @@
   return correction(unwrap(temporal::sliding_window_update(self.value(), bytes_of(r))));
 }
 
+PyObject* sliding_update_rounds(SWSelf& self, PyObject* const* args, Py_ssize_t nargs, PyObject* kw) {
+  auto a = parse_args<1>("SlidingWindowDecoder.update_rounds", {"rounds"}, 1, args, nargs, kw);
+  // Exclusive access for the whole block: no other call can see or change the window between two
+  // of its rounds.
+  ExclusiveAccess access(self.access);
+  SlidingWindowDecoder& dec = self.value();
+  CallBorrows borrows;
+  ArrayRef r = rounds_input(borrows, a[0], dec.n_checks);
+  const auto n_rounds = static_cast<size_t>(r.shape[0]);
+  std::vector<uint8_t> out;
+  core::Status status;
+  {
+    // Every round is decoded, so the interpreter lock is released for the loop. A failure is kept
+    // in `status`, because a Python exception can only be set once the lock is held again.
+    ReleaseGil nogil;
+    // Reserved before the first update, so that running out of memory here leaves the window as
+    // it was.
+    out.reserve(n_rounds * dec.n_qubits);
+    for (size_t t = 0; t < n_rounds && status.ok(); ++t) {
+      const auto row = temporal::sliding_window_update(dec, round_row(r, t));
+      if (row.ok()) {
+        out.insert(out.end(), row.value().begin(), row.value().end());
+      } else {
+        status = row.error();
+      }
+    }
+  }
+  unwrap(status);
+  // The result is 2-D, (rounds, n_qubits), with row t being the correction after round t.
+  return to_numpy_u8(std::move(out), {static_cast<int64_t>(n_rounds), static_cast<int64_t>(dec.n_qubits)});
+}
+
 PyObject* sliding_decode(SWSelf& self, PyObject* const* args, Py_ssize_t nargs, PyObject* kw) {
   // Zero required arguments, so a call with no argument, or with None, decodes the accumulated
   // window instead of a given vector.
@@ -140,6 +193,12 @@
 PyMethodDef kSlidingMethods[] = {
     {"update", SYLVIX_FASTCALL((method<SlidingWindowDecoder, sliding_update>)), kFast,
      "update($self, round_syndrome)\n--\n\n"},
+    {"update_rounds", SYLVIX_FASTCALL((method<SlidingWindowDecoder, sliding_update_rounds>)), kFast,
+     "update_rounds($self, rounds)\n--\n\n"
+     "Ingest many rounds at once: `rounds` is a C-contiguous uint8 array of shape\n"
+     "(n_rounds, n_checks), oldest round first. Returns (n_rounds, n_qubits)\n"
+     "corrections, row t equal to what `update()` returns for round t. The current\n"
+     "window is continued, not flushed. Runs without the interpreter lock."},
     {"decode", SYLVIX_FASTCALL((method<SlidingWindowDecoder, sliding_decode>)), kFast,
      "decode($self, syndrome=None)\n--\n\n"
      "Decode a syndrome. With an explicit `syndrome` this is a one-shot decode\n"
@@ -223,15 +282,7 @@
   StreamingDecoder& dec = self.value();
   CallBorrows borrows;
   // The rounds array must be 2-D uint8, with shape (n_rounds, n_checks).
-  ArrayRef r = borrows.input(a[0], "rounds", DType::kU8, 2);
-  // Width must equal n_checks. For example, with 8 checks, an array of shape (5, 7) raises
-  // ValueError, and (5, 8) decodes 5 rounds.
-  if (static_cast<uint64_t>(r.shape[1]) != dec.n_checks) {
-    raise(PyExc_ValueError, fmt(temporal::kMsgStreamRoundsShape, dec.n_checks, r.shape_list()));
-  }
-  // Contiguity is checked after the shape, so a wrongly shaped array reports its shape and not its
-  // layout.
-  require_contiguous(r, "Invalid rounds array (must be C-contiguous): ");
+  ArrayRef r = rounds_input(borrows, a[0], dec.n_checks);
   std::vector<uint8_t> out;
   {
     // The interpreter lock is released only for the native decode. Exclusive access and the array
@@ -337,6 +388,19 @@
   Py_RETURN_NONE;
 }
 
+PyObject* space_time_update_rounds(STSelf& self, PyObject* const* args, Py_ssize_t nargs, PyObject* kw) {
+  auto a = parse_args<1>("SpaceTimeDecoder.update_rounds", {"rounds"}, 1, args, nargs, kw);
+  ExclusiveAccess access(self.access);
+  SpaceTimeDecoder& dec = self.value();
+  CallBorrows borrows;
+  // The block is checked as a whole first, so a refused array leaves the buffer unchanged.
+  ArrayRef r = rounds_input(borrows, a[0], dec.n_checks);
+  const auto count = static_cast<size_t>(r.shape[0]);
+  // Rounds are only buffered here, not decoded, so the interpreter lock stays held.
+  for (size_t t = 0; t < count; ++t) unwrap(temporal::space_time_update(dec, round_row(r, t)));
+  Py_RETURN_NONE;
+}
+
 PyObject* space_time_decode_history(STSelf& self, PyObject* const* args, Py_ssize_t nargs, PyObject* kw) {
   parse_args<0>("SpaceTimeDecoder.decode_history", {}, 0, args, nargs, kw);
   // Shared access: decoding the buffer does not change the buffered rounds.
@@ -391,11 +455,18 @@
 // fallback_count.
 PyObject* st_last_fallback(const SpaceTimeDecoder& d) { return PyBool_FromLong(d.last_decode_used_fallback->load()); }
 
-// update returns None, and the decode methods return NumPy arrays sized by n_qubits.
+// update and update_rounds return None, and the decode methods return NumPy arrays sized by
+// n_qubits.
 PyMethodDef kSpaceTimeMethods[] = {
     {"update", SYLVIX_FASTCALL((method<SpaceTimeDecoder, space_time_update>)), kFast,
      "update($self, round_syndrome)\n--\n\n"
      "Ingest one raw syndrome round. Raises `ValueError` on a length\nmismatch rather than panicking."},
+    {"update_rounds", SYLVIX_FASTCALL((method<SpaceTimeDecoder, space_time_update_rounds>)), kFast,
+     "update_rounds($self, rounds)\n--\n\n"
+     "Ingest many raw rounds at once: `rounds` is a C-contiguous uint8 array of\n"
+     "shape (k, n_checks), oldest round first, for any k. Same state as k\n"
+     "`update()` calls: the window is continued, and the oldest rounds drop out\n"
+     "once it is full. Raises `ValueError`, ingesting nothing, on a wrong shape."},
     {"decode_history", SYLVIX_FASTCALL((method<SpaceTimeDecoder, space_time_decode_history>)), kFast,
      "decode_history($self)\n--\n\n"
      "Decode the currently-buffered rounds (XOR-differenced 3D matching,\n"
